Looking up a stock icon by its stem succeeds only on the exact spelling, so a bitmap's file name such as "gas_off.bmp" or "GAS_OFF.BMP" finds nothing. Let the lookup accept the name with its .bmp extension and in any letter case, so file names can be matched to stock icons directly.

`findByStem` walks `all()` and then `chooserOnly()`, and compares each `icon.stem` with the argument using `==`. That comparison is case-sensitive and covers the whole string. Each stock icon lives on disk as its stem plus ".bmp", so code that starts from a file name has to strip the extension and match the letter case itself. For example, `u"gas_off.bmp"` gives `nullptr` today, and so does `u"GAS_OFF"`, although both clearly mean the `gas_off` icon.

I put the tolerance inside the lookup, because the rule that a bitmap is named after its stem belongs with the stock icon table and not with each caller. A small helper, `withoutBitmapSuffix`, drops one trailing ".bmp" in any letter case, and the loop then compares with `Qt::CaseInsensitive`. Lowercasing the argument first would also work, but it allocates a `QString` and relies on the stems in the table being lowercase. The helper goes after the end marker of the generated table, because anything between the markers would probably be lost when the script runs again.

With the new lines, `u"gas_off.bmp"` is reduced to `gas_off` and finds that icon, and `u"LG_E_OFF.BMP"` finds the chooser's `lg_e_off`. A plain `u"gas_off"` has no suffix to drop and matches as before, while `u"nothing"` still gives `nullptr`. The argument `u".bmp"` becomes empty and matches no icon, provided that no stem is empty. Only one suffix is removed, so `u"gas_off.bmp.bmp"` still fails, and a name with a folder in front is not matched either.

The signature and the search order stay the same, so existing callers compile unchanged. The first match wins, so ignoring case is safe as long as no two stems differ only in case, which a test should check over both tables. Tests should also pin the suffix in lower and upper case, a mixed-case bare stem, and `nullptr` for an unknown name that ends in ".bmp".

@@ -124,6 +124,16 @@
 // clang-format on
 // END GENERATED TABLE
 
+// The stem within the file name of a bitmap: drops one trailing ".bmp", in any
+// letter case. A name without that suffix comes back as it is.
+QStringView withoutBitmapSuffix(QStringView name)
+{
+    constexpr QLatin1StringView kSuffix(".bmp");
+    if (name.endsWith(kSuffix, Qt::CaseInsensitive))
+        name.chop(kSuffix.size());
+    return name;
+}
+
 }  // namespace
 
 namespace StockIcons {
@@ -150,9 +160,11 @@
 
 const StockIcon* findByStem(QStringView stem)
 {
+    // File names are accepted too: "GAS_OFF.BMP" finds gas_off.
+    const QStringView wanted = withoutBitmapSuffix(stem);
     for (std::span<const StockIcon> table : {all(), chooserOnly()}) {
         for (const StockIcon& icon : table) {
-            if (QLatin1StringView(icon.stem) == stem)
+            if (wanted.compare(QLatin1StringView(icon.stem), Qt::CaseInsensitive) == 0)
                 return &icon;
         }
     }
